In the management-data window, leaving "Data 1° rata:" without changing its date rebuilds the instalment plan, wiping dates and percentages corrected by hand. Leaving it with the date already planned should keep the plan while the first instalment still has a date.

The focus handler on `Text200` calls `rate_->piano(true)` every time the field loses the focus. With `true`, `piano` empties every instalment date and percentage before it checks the first date, then fills the dates again. That is right when a new date has just been typed. It is wrong when the user only passes through the field, because the handler never asks whether the date differs from the one the plan was built from. The number of instalments already has this protection: `numero_scelto` sets the rows up again only when the number has changed.

Comparing the date alone is not enough. Choosing another number of instalments empties the dates, and the user may then go back to `Text200` and leave it, expecting the same first date to fill the new rows. So I skip the plan only when the shown text equals the last one handled and `data_rata(1)` is not empty. An empty first row always lets `piano` run. This also covers an invalid date: `piano` empties the rows before refusing it, so leaving the field again with the same bad date is checked again. Looking only at whether row 1 is filled would be wrong too, since a really new date must still replace an existing plan.

The last date must survive between calls, and the class declaration stays as it is, so the handler itself holds it. I keep it behind a `std::shared_ptr`, so the memory holds even if `AlFocus` runs a copy of its action; a plain captured `QString` would depend on that detail.

Take three manual instalments planned from "10/01/2024", with percentages then set to 50, 30 and 20. Today, entering and leaving `Text200` puts all three back to 0 and undoes any corrected date; with the check they stay. Changing the field to "15/01/2024" still rebuilds the plan. One consequence is that retyping the same date no longer resets a corrected plan unless the first row is emptied. A test should pin down the unchanged date, the changed date, and the unchanged date after a new number of instalments.

@@ -13,6 +13,20 @@
 #include "utente.h"
 
 REGISTRA_FINESTRA("b9", VARGES);
+
+// What leaving "Data 1° rata:" does: the plan from its date, but not again for
+// the date it was last left with while the first row holds a date, so that
+// passing through the field keeps the dates and percentages typed since. A new
+// number of instalments empties the rows: the same date then plans them.
+static std::function<void()> piano_per_data_nuova(RigheRate* rate) {
+    // Shared, so that every copy of the action remembers the same date.
+    return [rate, ultima = std::make_shared<QString>()] {
+        const QString data = rate->Text200->displayText();
+        if (data == *ultima && !rate->data_rata(1).isEmpty()) return;
+        *ultima = data;
+        rate->piano(true);
+    };
+}
 
 VARGES::VARGES(QWidget* padre) : QWidget(padre), ui(std::make_unique<Ui::VARGES>()) {
     ui->setupUi(this);
@@ -52,7 +66,8 @@
         d->imposta_verifica_in_uscita(false);
     // The first instalment's date only drives the plan: entering it puts no year in it.
     ui->Text200->imposta_anno_all_ingresso(false);
-    new AlFocus(ui->Text200, false, [this] { rate_->piano(true); });
+    // Leaving it with the date already planned keeps the plan as corrected.
+    new AlFocus(ui->Text200, false, piano_per_data_nuova(rate_));
     connect(ui->command1, &QPushButton::clicked, this, [this] { registra(); });
     connect(ui->Command2, &QPushButton::clicked, this, [this] { chiudi(); });
 }
